The frame-pass movement tests can only hold one set of keys from the first play pass to the last, so they cannot show what happens when the keys change. The Down case starts on a freshly loaded stage, so it probably passes even if Down never turns the player. The fall is called steady after measuring a single distance, and only Right is tried in the air although the message speaks of Left as well. Let these tests hold different keys in turn, and cover turning, facing, a steady fall and both directions in the air.

The helper `Play` builds a script from exactly two lines: `firstPlay` idle frames, then `passes` frames holding one `keys` string. Everything a movement test can say is therefore of the form "from the start of the stage, hold this for so long". That is enough to measure a speed, but not to show how one pass follows a different one. Rules about turning and facing are rules about change, and the helper has no way to express a change.

The clearest consequence is the Down case in the walking table. It expects `dx` 0 and `dir` 0 after twenty passes of Down on a new stage. The player most likely already has `dir` 0 when a stage loads, since 0 is the value that means facing the viewer. If so, a game that ignored Down completely would give the same state, and the case would still pass. To show that Down turns the player, he must first face some other way.

The fall test has a similar weakness. It runs 25 passes and expects row 9, with the message "5 tiles/s, no acceleration". One distance after one duration fixes only the average speed. A fall that starts from rest and accelerates at 25 tiles per second squared also covers 2 tiles in those 0.4 seconds, so the measurement cannot support the second half of its own message.

The air test states that Left and Right do nothing, yet it only holds Right. A game that blocked walking right in the air and allowed walking left would pass. It also looks only at `x`, so a key that held up the fall would go unnoticed.

For the helper, I want a small `Hold` struct with the keys and the number of passes, and a `Play` that takes a vector of them. Each hold becomes one script line after the idle frames, which is the format the helper already writes. The existing form with one key string and a count stays as an overload that forwards a single `Hold`, so the tests with nothing to change between passes remain as short as they are now.

The alternative would be to let tests pass raw script text. I prefer the struct because the helper also checks that `frames` equals the scripted total. With raw text it would either have to parse the counts back out or give up the check. With holds it adds up `passes` while it writes the script, so the check covers a sequence just as it covers a single hold. The sequence form needs `<vector>`, which I include directly instead of relying on it arriving through `rooms.h`.

The two forms of `Play` cannot be confused, because one takes two arguments and the other takes three. A braced list such as `{{"-", 10}, {"Right", 10}}` becomes a vector of holds through its initializer-list constructor. I make the forwarded element an explicit `Hold`, so that nobody has to work out what the inner braces mean.

For the fall, I measure after 25, 50 and 100 passes. At 5 tiles a second and 16 ms per pass, a pass covers 0.08 tile, so the expected rows are 9, 11 and 15. The accelerating fall from above would match the first of these, but after 50 passes it would have covered 8 tiles and reached row 15 instead of 11. The high room has its floor at row 22, so even the longest of the three falls ends in open air, and the test does not depend on how landing works.

In the air I try Right, Left and both together for ten passes, and expect `x` to stay 10 while `y` reaches 7.8. I also add a sequence of ten idle passes, ten of Right and five of Left. That covers keys pressed once the fall is under way, not just keys held from its first pass. The sequence has 25 passes in all, so the expected row is again 9, the same as with no key held for that long.

The walking table gets Down with Right beside the present Down with Left. The existing rule says that walking overrides Down in the same pass, and it is checked in one direction only. At 3 tiles a second, twenty passes give 10.96 with `dir` 1. The table keeps its shape, because its cases really are single holds.

The changes of key go into a test of their own. For Right held for 20 passes and then Down for 10, the expected state is `x` 10.96 and `dir` 0. A game that ignored Down would probably leave `dir` at 1 there, whereas the present case, Down for twenty passes, gives `x` 10 and `dir` 0 whether or not Down does anything. The mirrored walk to the left should end at 9.04, also with `dir` 0.

Turning is pinned in both directions. Right for 20 passes and then Left for 10 leaves a net ten passes to the right, so `x` is 10.48 with `dir` -1. This holds only if the turn costs no pass and the walk does not slide on. I also switch from Left to both keys together, where the rule that right wins has to hold against a walk already under way, and from Right to Down with Left, where walking has to override Down during a turn. Each case states its net passes in a `walked` field, which keeps the arithmetic in one expression and makes a wrong expectation easy to find.

I deliberately leave out what `dir` should be after all keys are released. The tests state rules for keys that are held, and none of the lines I am working with says whether the player keeps his direction when he stands idle. An assertion there would be a guess about the game. For the same reason I do not test the moment of landing, where the position could depend on clamping that these checks do not describe.

The positions still need a tolerance, because the game probably adds up many small steps in floating point. The present 1e-9 should be ample for at most a hundred such steps. `y` on the floor stays an exact comparison with 9 in the new test, as it is in the walking table, since the player should not leave the floor while he turns. In the air `x` stays an exact comparison with 10, because no movement should be applied to it at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,34 +22,65 @@
 // up to this frame, so counted passes start at the first play pass.
 const int firstPlay = FirstPlayFrame(16);
 
+// Keys held together for a number of play passes; '-' holds none.
+struct Hold {
+    std::string keys;
+    int passes;
+};
+
+// Plays the holds one after another on the given stage, from the first play pass on.
+nlohmann::json Play(const std::string &stage, const std::vector<Hold> &holds)
+{
+    std::string folder = MakeStageFolder({{1, stage}});
+    // Each script line is a frame count and the keys held: firstPlay idle frames, then a line for
+    // each hold.
+    std::string script = std::to_string(firstPlay) + " -\n";
+    int frames = firstPlay;
+    for (const Hold &hold : holds) {
+        script += std::to_string(hold.passes) + " " + hold.keys + "\n";
+        frames += hold.passes;
+    }
+    ReplayRun run = RunReplay("--data '" + folder + "' --stage 1", script);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // frames must equal firstPlay and the passes of all holds, so the replay ran every scripted pass.
+    EXPECT_EQ(run.state["frames"], frames);
+    return run.state;
+}
+
 // Runs `passes` play passes holding `keys` on the given stage.
 nlohmann::json Play(const std::string &stage, const std::string &keys, int passes)
 {
-    std::string folder = MakeStageFolder({{1, stage}});
-    // Each script line is a frame count and the keys held: firstPlay idle frames, then `passes`
-    // frames holding `keys`.
-    ReplayRun run = RunReplay("--data '" + folder + "' --stage 1",
-                              std::to_string(firstPlay) + " -\n" + std::to_string(passes) + " " + keys + "\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    // frames must equal firstPlay + passes, so the replay ran every scripted pass.
-    EXPECT_EQ(run.state["frames"], firstPlay + passes);
-    return run.state;
+    return Play(stage, {Hold{keys, passes}});
 }
 
 TEST(FramePass, FallsFiveTilesASecond)
 {
-    nlohmann::json s = Play(Room(0, true), "-", 25);
     // 7 + 25 * 0.016 * 5 = 9.0: falling from row 7 at 5 tiles a second for 25 passes of 16 ms
-    // covers 2 tiles.
-    EXPECT_NEAR(s["objects"][0]["y"].get<double>(), 7 + 25 * 0.016 * 5, 1e-9) << "5 tiles/s, no acceleration";
-    EXPECT_EQ(s["objects"][0]["x"], 10) << "falling does not move sideways";
+    // covers 2 tiles. One distance cannot tell a steady fall from an accelerating one, so longer
+    // falls are measured too; the longest ends on row 15, still above the floor of row 22.
+    for (int passes : {25, 50, 100}) {
+        nlohmann::json s = Play(Room(0, true), "-", passes);
+        EXPECT_NEAR(s["objects"][0]["y"].get<double>(), 7 + passes * 0.016 * 5, 1e-9)
+            << "5 tiles/s, no acceleration, over " << passes << " passes";
+        EXPECT_EQ(s["objects"][0]["x"], 10) << "falling does not move sideways";
+    }
 }
 
 TEST(FramePass, CannotWalkInTheAir)
 {
     // If walking were allowed, ten passes of Right would move 10 * 0.016 * 3 = 0.48 tile.
-    nlohmann::json s = Play(Room(2, true), "Right", 10);
-    EXPECT_EQ(s["objects"][0]["x"], 10) << "Left and Right do nothing in the air";
+    for (const char *keys : {"Right", "Left", "Left+Right"}) {
+        nlohmann::json s = Play(Room(2, true), keys, 10);
+        EXPECT_EQ(s["objects"][0]["x"], 10) << keys << ": Left and Right do nothing in the air";
+        // 7 + 10 * 0.016 * 5 = 7.8, as with no key held.
+        EXPECT_NEAR(s["objects"][0]["y"].get<double>(), 7 + 10 * 0.016 * 5, 1e-9)
+            << keys << ": the fall goes on at 5 tiles/s";
+    }
+
+    // The same for keys pressed once the fall is under way, 25 passes in all.
+    nlohmann::json s = Play(Room(2, true), {{"-", 10}, {"Right", 10}, {"Left", 5}});
+    EXPECT_EQ(s["objects"][0]["x"], 10) << "nor do they when pressed during the fall";
+    EXPECT_NEAR(s["objects"][0]["y"].get<double>(), 7 + 25 * 0.016 * 5, 1e-9);
 }
 
 TEST(FramePass, WalkingAndFacing)
@@ -64,11 +96,38 @@
         {"Left+Right", 3, 1, "right wins when both are held"},
         {"Down", 0, 0, "Down faces the viewer"},
         {"Down+Left", -3, -1, "walking overrides Down in the same pass"},
+        {"Down+Right", 3, 1, "walking right overrides Down as well"},
     };
     for (const auto &c : cases) {
         nlohmann::json s = Play(Room(0), c.keys, 20);
         // For example, Right gives 10 + 3 * 20 * 0.016 = 10.96.
         EXPECT_NEAR(s["objects"][0]["x"].get<double>(), 10 + c.dx * 20 * 0.016, 1e-9) << c.rule;
+        EXPECT_EQ(s["objects"][0]["y"], 9) << c.rule << ": the player stays on the floor";
+        EXPECT_EQ(s["objects"][0]["dir"], c.dir) << c.rule;
+    }
+}
+
+TEST(FramePass, TheKeysHeldNowDecideWalkingAndFacing)
+{
+    // The player starts out facing the viewer, so only Down after a walk shows that Down turns him.
+    // `walked` is the number of passes walked to the right less those walked to the left.
+    struct {
+        std::vector<Hold> holds;
+        int walked;
+        int dir;
+        const char *rule;
+    } cases[] = {
+        {{{"Right", 20}, {"Down", 10}}, 20, 0, "Down ends a walk right and faces the viewer"},
+        {{{"Left", 20}, {"Down", 10}}, -20, 0, "Down ends a walk left and faces the viewer"},
+        {{{"Right", 20}, {"Left", 10}}, 10, -1, "turning left costs no pass"},
+        {{{"Left", 20}, {"Right", 10}}, -10, 1, "turning right costs no pass"},
+        {{{"Left", 20}, {"Left+Right", 10}}, -10, 1, "right wins over a walk left under way"},
+        {{{"Right", 20}, {"Down+Left", 10}}, 10, -1, "walking overrides Down during a turn"},
+    };
+    for (const auto &c : cases) {
+        nlohmann::json s = Play(Room(0), c.holds);
+        // For example, 20 passes of Right and 10 of Left give 10 + 10 * 0.016 * 3 = 10.48.
+        EXPECT_NEAR(s["objects"][0]["x"].get<double>(), 10 + c.walked * 0.016 * 3, 1e-9) << c.rule;
         EXPECT_EQ(s["objects"][0]["y"], 9) << c.rule << ": the player stays on the floor";
         EXPECT_EQ(s["objects"][0]["dir"], c.dir) << c.rule;
     }
